The export and import benchmark times just one record, seeded with context photos at their default size. Real records can carry much larger photos, and there is no way to see how the times grow with them short of changing the source. Let whoever runs the benchmark set a minimum size in bytes for each context photo on the command line, as `--photo_bytes=N`. Refuse an invalid value with a message. A run without the option should measure the same record as today.

In `main`, the seeded record is a `FicheSeed` on which only `idUser` is set, so its context photos keep their default size. `g_record` and the file in `g_file` both come from that one card, so the program measures a single record size. The two goals of under 1 s in the header comment therefore say nothing about a record with heavy photos. `FicheSeed` already has a field for this: `contextPhotoBytes` pads each of the four context photos with incompressible bytes to at least the given size, and its default of 0 asks for no padding. What is missing is a way to set it from the command line.

I considered registering the benchmarks with several sizes through the library's own arguments. That suits this program badly, because the record is seeded and exported once in `main`, before the benchmarks run. Each size would need its own record and its own file, and every ordinary run would take longer. One option per run keeps the single seeding step and leaves the benchmark functions alone. It is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. I follow the library's style of flag, with underscores and an equals sign.

Take `--photo_bytes=4000000`. Under the present lines nothing reads that argument after `benchmark::Initialize`, so `contextPhotoBytes` stays 0 and the usual record is measured, with no hint that the argument had no effect. With the option in place, the card gets 4000000, so its four context photos hold at least 16 MB together. The padding does not compress, so the exported file should grow by about as much, provided the export writes these photos in full, as it probably does. The import reads the file exported from the same record, so it is measured on the larger record too.

A mistyped value such as `--photo_bytes=4MB` must not fall back to 0, because the times would then be taken for those of a large record. `toInt` reports failure for it, as it does for an empty value or one beyond the range of `int`, and a negative number is refused as well. The program then prints a message on `stderr` and returns 1. I do this before `BenchServer` is constructed, so a typing error does not cost a server start. Arguments that do not begin with the option's name are passed over as before. If the option is given twice, the last value counts.

A very large value may exceed what the database server accepts for one row. `insertLocal` should then give 0, which leaves `g_file` empty, and the existing check on it handles that case, so I set no upper limit of my own. Without the option `photoBytes` is 0, the field's own default, so the seeded record is the same as today. A trial should cover three runs: one without the option, one with a few million bytes where the exported size grows accordingly, and one with a bad value that exits with 1.

@@ -1,6 +1,8 @@
 // Record export files on the program's own database server: exporting one full record (goal:
 // under 1 s) and importing it again with its tests (goal: under 1 s). Run from the build tree:
-//   bench/data_bench_export
+//   bench/data_bench_export [--photo_bytes=N] [the benchmark library's options]
+// --photo_bytes pads each of the record's four context photos to at least N bytes, to see how
+// both times grow with the size of the record. Without it the photos keep their default size.
 #include <benchserver.h>
 #include <fichefixture.h>
 #include <sql_tools.h>
@@ -80,6 +82,21 @@
     // The import may show message boxes (not here: messages off), which need the widgets.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; ours is among what is left. A bad value
+    // ends the run here, since times of the default record could pass for those of a large one.
+    const QString photoOption = QStringLiteral("--photo_bytes=");
+    int photoBytes = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(photoOption))
+            continue;
+        bool ok = false;
+        photoBytes = arg.mid(photoOption.size()).toInt(&ok);
+        if (!ok || photoBytes < 0) {
+            std::fprintf(stderr, "--photo_bytes takes a whole number of bytes, 0 or more\n");
+            return 1;
+        }
+    }
     BenchServer server;
     if (!server.ok())
         return 1;
@@ -91,6 +108,7 @@
     fx.clearLocal({QStringLiteral("fiche")});
     FicheSeed card;
     card.idUser = kUser;
+    card.contextPhotoBytes = photoBytes;
     g_record = fx.insertLocal(QStringLiteral("fiche"), card.localRow());
     g_file = g_record ? exportOnce(0) : QString();
     if (g_file.isEmpty()) {
